An ellipse outline can come out lopsided. Where the end of a chord falls exactly halfway between two pixels, it should be rounded outwards on both sides, but rounding error sometimes pulls one side in. A 30 by 30 circle at the top-left corner of the canvas lacks one of its four diagonal corner pixels, yet the same circle drawn at (100, 100) has them all. The outline should be symmetrical about its centre and have the same shape wherever the box lies. Arcs cut from such an outline should gain the missing pixel too, and ellipse interiors should stay as they are.

The comment on chordEnds promises that both ends of a chord are rounded outwards at an exact half. The rounding itself does that, since it uses ceil of centre - half - 0.5 on one side and floor of centre + half + 0.5 on the other. The promise only holds if half arrives exact, though. An error of one unit in the last place, on the low side, turns an outward rounding into an inward one.

halfChord does not deliver exact values. It divides offset by along, squares the quotient, subtracts it from 1.0, takes the root and multiplies by across. The quotient is usually not representable in binary, so even a chord whose true length is a whole number passes through several rounded steps. For most boxes this is harmless, because the end is nowhere near a half. It matters for boxes with an even side, where the centre lies between two pixels and a whole-number half chord lands exactly on a tie.

The box (0, 0, 30, 30) shows it. The centre is 14.5 and both semi-axes are 14.5. Column 4 has offset -10.5, and the true half chord is 10, because 14.5² - 10.5² is 100. In ordinary double arithmetic without fused operations, the present formula gives 10 minus 2^-49. The upper end is then ceil of a value just above 4, which is 5 instead of 4. At the lower end, the sum 14.5 + half rounds back to 24.5, so the result is the correct 25.

Row 4 goes wrong in the same way: its left end becomes 5, while its right end is 25. The result is that (4, 25), (25, 4) and (25, 25) are produced but (4, 4) is not, neither from its column nor from its row. If the same box is moved to (100, 100, 130, 130), the centre is 114.5 and subtracting half rounds the tiny error away, so all four corners appear. The shape therefore depends on the position of the box, which is hard to explain to anyone looking at the canvas.

I considered adding a small epsilon before ceil and floor. That would hide this case, but it needs a tolerance that suits every size, and it leaves the centre and the chord mixed in one floating-point sum. Pure integer arithmetic would be the strictest answer, but the product of both squared axes outgrows 64 bits for boxes some tens of thousands of pixels on a side. I prefer to remove the inexact steps where a tie can arise and keep the double square root.

Everything becomes whole if the geometry is measured in half pixels. The centre is then left + right - 1 and the semi-axis is width - 1, with no division by two. halfChord can form (along - offset) * (along + offset), take the root, multiply by across and divide by along last. When the chord is a whole number of half pixels, the quantity under the root is a perfect square, so at canvas-like sizes the root and the product are exact and the final division is too. A semi-axis of zero, for a box one pixel wide or high, keeps its present meaning: the half chord is the full other semi-axis.

chordEnds can then work on integers. The centre is an integer in half pixels, so a fraction of a half pixel in the chord cannot change which pixel an end rounds to, and truncating it is safe. FloorDiv and CeilDiv, which the raster header already provides, do the division by two correctly for negative coordinates as well. The two ends are mirror images about the centre by construction, whatever the position. For column 4 of the 30-pixel circle, the offset is -21, the product is 50 * 8 = 400, the half chord is 20, and the ends are 4 and 25.

FillEllipseInterior has its own copy of the old chord formula, so it should call halfChord and compare against 2x minus the centre. The comparison stays strict, so a pixel centre exactly on the ellipse still does not count as inside. The pixel (4, 4) lies outside the ellipse and is not an interior pixel either way; with the pen it simply becomes part of the outline. ArcPoints only needs its angles measured from the doubled centre. Doubling both arguments of atan2 leaves the direction unchanged, so the choice of points on the arc is the same.

No signature in the header has to move. The surface passes the outline from EllipseOutline on to FillEllipseInterior and ArcPoints, so a full arc picks up the restored pixel without further work.

A test should check that the outline of (0, 0, 30, 30) contains (4, 4), (25, 4), (4, 25) and (25, 25), and that it equals the outline of the box at (100, 100) shifted back. A box with negative coordinates is worth including because of the integer division. The box (0, 0, 6, 6) makes a good control: its column 1 has ends 0 and 5 under the present formula and under the new one. One-pixel-wide and one-pixel-high boxes should still give a straight run of pixels.

@@ -74,27 +74,34 @@
 
 namespace {
 
+// Centre and semi-axes in half pixels, which makes all four whole numbers:
+// pixel x has its centre at 2 x.
 struct EllipseGeometry {
-  double cx, cy, a, b;
+  long long cx, cy, a, b;
 };
 
 EllipseGeometry geometryOf(const Rect& box) {
   // Pixel centres of the first and last column and row lie on the ellipse.
-  return {(box.left + box.right - 1) / 2.0, (box.top + box.bottom - 1) / 2.0, (box.width() - 1) / 2.0,
-          (box.height() - 1) / 2.0};
+  return {box.left + box.right - 1, box.top + box.bottom - 1, box.width() - 1, box.height() - 1};
 }
 
 // Half the chord across the ellipse at `offset` from its centre along one
-// axis, whose semi-axis is `along`; `across` is the other semi-axis.
-double halfChord(double offset, double along, double across) {
-  const double u = along > 0 ? offset / along : 0.0;
-  return across * std::sqrt(std::max(0.0, 1.0 - u * u));
+// axis, whose semi-axis is `along`; `across` is the other semi-axis. All are
+// in half pixels, and `offset` is at most `along` either way. The division
+// comes last, so that a chord of whole length is not spoilt by rounding.
+double halfChord(long long offset, long long along, long long across) {
+  if (along == 0) return static_cast<double>(across);
+  const double square = static_cast<double>(along - offset) * static_cast<double>(along + offset);
+  return static_cast<double>(across) * std::sqrt(square) / static_cast<double>(along);
 }
 
-// Both ends of a chord, each rounded outwards at an exact half.
-std::pair<int, int> chordEnds(double centre, double half) {
-  return {static_cast<int>(std::ceil(centre - half - 0.5)),
-          static_cast<int>(std::floor(centre + half + 0.5))};
+// Both ends of a chord as pixels, each rounded outwards at an exact half;
+// `centre` and `half` are in half pixels. The ends mirror each other.
+std::pair<int, int> chordEnds(long long centre, double half) {
+  // Less than a half pixel more never moves an end to another pixel.
+  const long long whole = static_cast<long long>(half);
+  return {static_cast<int>(CeilDiv(centre - whole - 1, 2)),
+          static_cast<int>(FloorDiv(centre + whole + 1, 2))};
 }
 
 }  // namespace
@@ -108,12 +115,12 @@
   // Sampling every column and every row leaves no gaps at any slope; an
   // outline pixel inside `clip` comes from a column or a row inside it.
   for (int x = visible.left; x < visible.right; ++x) {
-    const auto [y1, y2] = chordEnds(g.cy, halfChord(x - g.cx, g.a, g.b));
+    const auto [y1, y2] = chordEnds(g.cy, halfChord(2LL * x - g.cx, g.a, g.b));
     points.emplace_back(x, y1);
     points.emplace_back(x, y2);
   }
   for (int y = visible.top; y < visible.bottom; ++y) {
-    const auto [x1, x2] = chordEnds(g.cx, halfChord(y - g.cy, g.b, g.a));
+    const auto [x1, x2] = chordEnds(g.cx, halfChord(2LL * y - g.cy, g.b, g.a));
     points.emplace_back(x1, y);
     points.emplace_back(x2, y);
   }
@@ -135,13 +142,12 @@
   const EllipseGeometry g = geometryOf(box);
   size_t next = 0;  // outline is sorted by row, then column
   for (int y = std::max(box.top, 0); y < std::min(box.bottom, height); ++y) {
-    const double v = (y - g.cy) / g.b;
-    if (v * v >= 1.0) continue;
-    const double half = g.a * std::sqrt(1.0 - v * v);
+    const double half = halfChord(2LL * y - g.cy, g.b, g.a);  // in half pixels
+    if (half <= 0.0) continue;
     while (next < outline.size() && outline[next].y() < y) ++next;
     size_t onRow = next;
     for (int x = std::max(box.left, 0); x < std::min(box.right, width); ++x) {
-      if (std::abs(x - g.cx) >= half) continue;
+      if (static_cast<double>(std::llabs(2LL * x - g.cx)) >= half) continue;
       while (onRow < outline.size() && outline[onRow].y() == y && outline[onRow].x() < x) ++onRow;
       if (onRow < outline.size() && outline[onRow] == QPoint(x, y)) continue;
       if (scale == 1)
@@ -154,8 +160,9 @@
 
 std::vector<QPoint> ArcPoints(const Rect& boxIn, std::span<const QPoint> outline, QPoint start, QPoint end) {
   const EllipseGeometry g = geometryOf(boxIn.normalized());
-  // Angles counterclockwise on the screen, where y grows downwards.
-  auto angleOf = [&](double x, double y) { return std::atan2(g.cy - y, x - g.cx); };
+  // Angles counterclockwise on the screen, where y grows downwards; the
+  // geometry is in half pixels, so the point is doubled to match.
+  auto angleOf = [&](double x, double y) { return std::atan2(g.cy - 2 * y, 2 * x - g.cx); };
   constexpr double kTurn = 2 * std::numbers::pi;
   auto sweepFrom = [&](double from, double to) {
     const double s = std::fmod(to - from, kTurn);
